The user settings tests repeat the same groundwork in several places. The list of the eight group property names is written out twice. The loop that joins a JSON object's member names into one string also appears twice, within a single test. Groups fetched as properties are released by hand in two tests. Anyone who adds a group or touches one of these copies has to find and match the other. Please have each of these stated once in the test file, with group references released automatically. Every existing check must stay as strict as it is now.

Three pieces of groundwork are duplicated in these tests. `PropertiesAndGroups` and the round-trip test each declare an identical local `names` array of eight group names. `DefaultDocumentMembers` walks a `GList` from `json_object_get_members` twice, once for the root object and once for each group. Both `PropertiesAndGroups` and the round-trip test read a group through `g_object_get` into a raw `GObject*` and call `g_object_unref` later.

The two arrays are the copies most likely to cause trouble. If a ninth group is added, `PropertiesAndGroups` complains at `ASSERT_EQ(count, 8u)`, so its array gets updated. The round-trip test only iterates over its own array, so a forgotten entry there makes no noise: the new group is simply never compared after a reload. With one `kGroupNames` array at namespace scope, extending it for the first test also extends the second.

The joining loops differ only in their variable names. Each one starts with an empty string, puts a blank before every name except the first, and frees the list but not the names, because the names belong to the JSON object. That ownership remark stands only at the first loop today, although it applies equally to the second. I want a `member_names` function that takes a `JsonObject*` and returns the joined string, with the remark beside the one loop that remains.

For the storage group, whose expected row is "user-data user-logs", the present inner loop appends "user-data" to an empty string, then " user-logs", and compares the result with the row. `member_names(group)` goes through the same two steps and returns the same string. For the logging group, whose expected row is the empty string, the list has no nodes, so the loop body does not run and both forms give "". A missing, extra or reordered member still changes the string and fails the comparison.

For the group references, the file already has `GRef` and `adoptGRef`, and `make` uses them for the settings object itself. `g_object_get` on an object property returns a new reference, so adopting it is the correct ownership operation; `retainGRef` would take a second reference and leak the first. A small `group_of` function can do the read and the adoption together. This removes the `if (group)` guard in `PropertiesAndGroups`, since `GRef` does nothing on destruction when it holds a null pointer. It also means that a fatal assertion that returns from inside the round-trip loop cannot skip the release of `a` and `b`.

Take "storage" as an example. At index 1, `PropertiesAndGroups` now checks that `specs[1]->name` equals `names[1]`, reads the group, checks its type and unrefs it. With the shared array it compares against `kGroupNames[1]`, which is the same text, and reads the same property through `group_of(settings, "storage")`. The null check and the type check still run on the same pointer, obtained with `group.get()`, and the reference is dropped at the end of the iteration. If the property were null, `EXPECT_NE` would still fail and print the group name.

I considered making these functions members of the `UserSettingTest` fixture, next to its file helpers. They need neither the temporary folder nor any other fixture state, so free functions beside `make` and `Counter` in the anonymous namespace fit better. I also considered deriving the round-trip names from `g_object_class_list_properties` on the settings class. That would drop one array, but the round-trip test would then trust whatever the class reports, whereas an explicit list keeps the expectation independent of the code under test.

The literal "general storage editor datagrid network logging datatool extension" in `DefaultDocumentMembers` stays written out. It pins the order of the members in the saved document, which is a statement about the file format, while `kGroupNames` describes the properties of the class. The two orders agree today, but building one from the other would hide which of them a failure is about. The `rows` table stays for the same reason, because it pairs each group with its own expected members.

One detail needs care in the round-trip loop. `GRef` declares `operator==` but no `operator!=`, so comparing two `GRef` objects with `EXPECT_NE` would depend on the language version deriving it. I pass `a.get()` and `b.get()`, which compares the raw pointers exactly as today. The property list and both `g_object_get_property` calls take the raw pointers in the same way. The `specs` array is still released with `g_free`, since `GRef` has nothing to do with plain allocations.

No new case is needed, because the tests are themselves the thing being tidied and every expectation keeps its operands and its strictness. What does differ is the expression text that a failing check prints, for example `member_names(group)` where it now says `names`. The row's group name is still appended to that message, so a failure remains just as easy to place. No include has to change either, since `GRef`, the JSON calls and `std::string` are all in use here already.

@@ -67,6 +67,28 @@
   return adoptGRef(tarvex_brevane_contracts_setting_user_setting_new());
 }
 
+// The group properties of the settings, in the order the class installs them.
+const char* const kGroupNames[] = {"general", "storage", "editor",   "datagrid",
+                                   "network", "logging", "datatool", "extension"};
+
+// g_object_get on an object property returns a new reference, which the GRef takes over.
+GRef<GObject> group_of(const GRef<Settings>& settings, const char* name) {
+  GObject* group = nullptr;
+  g_object_get(settings.get(), name, &group, nullptr);
+  return adoptGRef(group);
+}
+
+// Joining the names with single blanks lets one string compare check both which members are
+// present and their order. The names belong to the JSON object, so only the list is freed.
+std::string member_names(JsonObject* object) {
+  GList* members = json_object_get_members(object);
+  std::string names;
+  for (GList* l = members; l; l = l->next)
+    names += std::string(names.empty() ? "" : " ") + (char*)l->data;
+  g_list_free(members);
+  return names;
+}
+
 // Counts signal emissions through the data pointer; the Counter must outlive every connection made
 // with it.
 struct Counter {
@@ -79,22 +101,16 @@
 TEST_F(UserSettingTest, PropertiesAndGroups) {
   auto settings = make();
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(settings.get()), "TarvexBrevaneContractsSettingUserSetting");
-  const char* names[] = {"general", "storage", "editor",   "datagrid",
-                         "network", "logging", "datatool", "extension"};
   guint count = 0;
   // The array must be released with g_free, which happens after the loop; the GParamSpecs
   // themselves belong to the class.
   GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings.get()), &count);
   ASSERT_EQ(count, 8u);
   for (guint i = 0; i < count; i++) {
-    EXPECT_STREQ(specs[i]->name, names[i]);
-    GObject* group = nullptr;
-    // g_object_get on an object property returns a new reference, which is why each group is
-    // unreffed below.
-    g_object_get(settings.get(), names[i], &group, nullptr);
-    EXPECT_NE(group, nullptr) << names[i];
-    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(group, specs[i]->value_type));
-    if (group) g_object_unref(group);
+    EXPECT_STREQ(specs[i]->name, kGroupNames[i]);
+    auto group = group_of(settings, kGroupNames[i]);
+    EXPECT_NE(group.get(), nullptr) << kGroupNames[i];
+    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(group.get(), specs[i]->value_type));
   }
   g_free(specs);
   EXPECT_NE(g_signal_lookup("changed", tarvex_brevane_contracts_setting_user_setting_get_type()),
@@ -153,23 +169,12 @@
       {"datatool", "external-editor"},
       {"extension", "loaded-plugins"},
   };
-  GList* groups = json_object_get_members(object);
-  std::string order;
-  // Joining the names with single blanks lets one string compare check both which members are
-  // present and their order. The names belong to the JSON object, so only the list is freed.
-  for (GList* l = groups; l; l = l->next)
-    order += std::string(order.empty() ? "" : " ") + (char*)l->data;
-  g_list_free(groups);
-  EXPECT_EQ(order, "general storage editor datagrid network logging datatool extension");
+  EXPECT_EQ(member_names(object),
+            "general storage editor datagrid network logging datatool extension");
   for (const auto& row : rows) {
     JsonObject* group = json_object_get_object_member(object, row.group);
     ASSERT_NE(group, nullptr) << row.group;
-    GList* members = json_object_get_members(group);
-    std::string names;
-    for (GList* l = members; l; l = l->next)
-      names += std::string(names.empty() ? "" : " ") + (char*)l->data;
-    g_list_free(members);
-    EXPECT_EQ(names, row.members) << row.group;
+    EXPECT_EQ(member_names(group), row.members) << row.group;
   }
   json_node_unref(root);
   // Pretty-printed with two blanks.
@@ -208,24 +213,20 @@
   auto loaded = make();
   tarvex_brevane_contracts_setting_user_setting_load(loaded.get(), file.c_str(), &error);
   ASSERT_EQ(error, nullptr);
-  const char* names[] = {"general", "storage", "editor",   "datagrid",
-                         "network", "logging", "datatool", "extension"};
-  for (const char* name : names) {
-    GObject* a = nullptr;
-    GObject* b = nullptr;
-    g_object_get(settings.get(), name, &a, nullptr);
-    g_object_get(loaded.get(), name, &b, nullptr);
+  for (const char* name : kGroupNames) {
+    auto a = group_of(settings, name);
+    auto b = group_of(loaded, name);
     // Each loaded object must have its own group instances rather than sharing those of the saved
     // object.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.get(), b.get());
     guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(a), &count);
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(a.get()), &count);
     for (guint i = 0; i < count; i++) {
       // g_object_get_property needs a GValue already initialised to the property's type, which the
       // holder does here.
       tarvex::GValueHolder va(specs[i]->value_type), vb(specs[i]->value_type);
-      g_object_get_property(a, specs[i]->name, va.get());
-      g_object_get_property(b, specs[i]->name, vb.get());
+      g_object_get_property(a.get(), specs[i]->name, va.get());
+      g_object_get_property(b.get(), specs[i]->name, vb.get());
       // For boxed types g_param_values_cmp compares the pointers, which always differ between two
       // objects, so GDateTime values are compared by value instead.
       if (specs[i]->value_type == G_TYPE_DATE_TIME) {
@@ -240,8 +241,6 @@
       }
     }
     g_free(specs);
-    g_object_unref(a);
-    g_object_unref(b);
   }
   // The port is checked on its own because 3128 was set explicitly and must appear in the loaded
   // network group.
